The network transport tests do not pin down what happens when a connection breaks partway. Over TLS, the helper that reads an answer treats a clean close, a failure and a time-out alike, so an answer that was cut off can look finished. We want tests for a TLS answer that ends cleanly, a TLS connection that drops without TLS's closing message, and a server that hangs up during the handshake. On plain connections we want tests for a reset by the peer and for a send that stalls because nobody reads. Callers rely on these result codes to tell a complete answer from a broken one.

The weak point is in `Get`, the helper that sends a request over TLS and collects the answer. Its loop stops at `if (n <= 0) break;` and returns the text so far. The value of `n` that ended the loop is lost, although 0, -1 and -2 mean three different things for `Net_Receive`.

Take an answer whose body is "secure". If all its bytes arrive and the server then closes TLS properly, the last receive gives 0 and `Get` returns the text. If the same bytes arrive and the last receive gives -1, `Get` returns exactly the same text. A test that looks only at the text passes either way, so it would miss a library that reported every TLS ending as a failure, or every failure as an ending.

The library documents this distinction. `Net_Receive` gives 0 when the peer closed the connection and -1 on an error, and a TLS connection cut without its closing message counts as an error. A client reading an answer needs that difference, because it may be the only sign that some of the answer is missing.

For the clean ending, I give `Get` an optional pointer, `end`, which receives the result that stopped the loop. It defaults to `nullptr`, so a call with only a handle and a path still compiles and returns the same string. I prefer this to returning a pair, which would force existing calls to change for a value they do not use. When the send fails, `Get` returns before it writes to `end`, so the new test initialises its variable to 1, a value that cannot be mistaken for a clean close.

The cut needs a peer that completes a real TLS handshake and then drops the TCP connection with no TLS goodbye. `TestServer` does not offer that. Its cut-short reply closes after half the announced body, but it goes through the ordinary close of the secure socket, which probably sends the closing message. `Listener` has the opposite limit: it has full control of the socket but cannot speak TLS.

Writing a small TLS server inside the test would solve it, but it would mean handling certificates and contexts a second time. A relay is simpler. It accepts one client on a `Listener`, connects to the real server and copies bytes both ways without understanding them. The handshake then takes place between the library and `TestServer`, and the test decides when the connection ends. The certificate still matches, since the host passed to `Net_ConnectSecure` remains "127.0.0.1" and only the port belongs to the relay.

The relay has to run on its own thread, because `Net_ConnectSecure` does not return until the handshake is over and somebody must move the bytes meanwhile. The thread waits in `poll` for at most 10 ms at a time and checks `cut_` between waits. A plain blocking accept would be risky: if a test failed before connecting, the destructor would wait forever for the thread. For the same reason the accept happens only after `poll` reports activity, which is why `Listener` now exposes its descriptor through `fd()`.

How the relay cuts matters. If it simply closed the client's socket while unread bytes were waiting, the system would send a reset instead of an ordinary end of stream, and which of the two happened would depend on timing. I therefore use `shutdown` with `SHUT_WR` and keep the descriptor open until the relay is destroyed. The client always sees an orderly TCP end. Whether TLS announced it depends only on whether the server's closing message went through first. Keeping the socket open also means that a last TLS message written by the client in `Net_Close` still has an open socket to go to.

This lets one test show both endings through the same kind of relay. For `/v`, the server answers and closes, the relay passes everything on and then ends its own side, and `end` should be 0. For `/stall`, the server never answers; the test sends the request, calls `Cut` and receives with a 5000 ms limit. The result should be -1: 0 would mean that the cut was taken for a clean close, and -2 that it went unnoticed. The first half matters because it shows that the relay alone does not cause the failure.

The clean half relies on the server sending its TLS closing message before it closes the socket. The secure socket of the server's library probably does that on an ordinary close, and it is the assumption here that most deserves checking when the test first runs.

The relay also covers a server that hangs up during the handshake. Pointed at `ClosedPort()`, it accepts the client, is refused by the other side and ends the client's stream without sending one TLS byte. `Net_ConnectSecure` should return -1 with a reason in `why`, not -2, since the limit is 5000 ms and the end of the stream arrives well before it. No `TestServer` is created in that test, and its constructor is what normally names the TLS module to load, so the test calls `Net_SetTlsModuleFile` itself.

On the plain side, the checks in the region I extend use an invalid handle, -1, for which a result of -1 says little about a connection that breaks in use. A peer that sets `SO_LINGER` with a zero time and then closes sends a reset, so the client's receive should give -1 and not the 0 of an orderly close. This needs no relay, because the test holds the accepted descriptor itself.

The other plain case is a send that cannot finish. The library promises -1 when a send stalls, but a short message fits into the socket buffers and is reported as sent even if nobody ever reads it. I send 64 MiB to a connection left in the backlog, which should be well beyond what the send and receive buffers hold on a usual system. With a limit of 100 ms, the call should give -1. A smaller size would make the result depend on how the machine's buffers are configured.

Taken together, the tests should pin down the codes and not the wording of `why`, which may change with the TLS library; they only ask that it is not empty. The relay joins its thread before it closes `client_` or `server_`, so the two threads never use them at the same time. In the TLS test the server is declared before the relays, so it outlives both of them.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "lib/net/net.h"
 #include "tests/support/http_test_server.h"
@@ -52,10 +55,86 @@
   // to close it.
   int Accept() { return ::accept(fd_, nullptr, nullptr); }
   int port() const { return port_; }
+  // For waiting with poll; the descriptor stays the listener's.
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Stands between one client and a server on 127.0.0.1 and passes the bytes on
+// both ways, unread, until the server closes or the test cuts the connection.
+// A server that cannot be reached ends the client's connection at once.
+class Relay {
+ public:
+  explicit Relay(int serverPort) : thread_([this, serverPort] { Run(serverPort); }) {}
+  ~Relay() {
+    Cut();
+    if (client_ >= 0) ::close(client_);
+    if (server_ >= 0) ::close(server_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Ends the client's connection without a word from the server. When this returns, the client's
+  // side has been told.
+  void Cut() {
+    cut_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  static int ConnectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(kLoopback);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  // Passes on what has arrived; false when either side is closed or broken.
+  static bool Forward(int from, int to) {
+    char buf[4096];
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t k = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      sent += k;
+    }
+    return true;
+  }
+
+  // The short waits let Cut end the thread even when no client ever came.
+  void Run(int serverPort) {
+    while (!cut_) {
+      // poll skips the negative descriptor of a server not connected yet.
+      pollfd waiting[] = {{client_ < 0 ? listener_.fd() : client_, POLLIN, 0}, {server_, POLLIN, 0}};
+      if (::poll(waiting, 2, 10) <= 0) continue;
+      if (client_ < 0) {
+        client_ = listener_.Accept();
+        server_ = ConnectTo(serverPort);
+        if (client_ < 0 || server_ < 0) break;
+        continue;
+      }
+      if (waiting[0].revents != 0 && !Forward(client_, server_)) break;
+      if (waiting[1].revents != 0 && !Forward(server_, client_)) break;
+    }
+    // Closing with unread bytes would send a reset. This is always a plain end of the stream, and
+    // the socket stays open for whatever the client still writes.
+    if (client_ >= 0) ::shutdown(client_, SHUT_WR);
+  }
+
+  Listener listener_;
+  int client_ = -1;
+  int server_ = -1;
+  std::atomic<bool> cut_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(NetTransportTest, ResolvesDottedAddresses) {
@@ -107,6 +186,30 @@
   EXPECT_EQ(DaDor::Net_Send(-1, buf, 1, 10), -1);
 }
 
+TEST(NetTransportTest, AResetConnectionAndAStalledSendFail) {
+  Listener listener;
+  int c = DaDor::Net_Connect(kLoopback, listener.port(), 1000);
+  ASSERT_GE(c, 0);
+  const int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  // Lingering for no time at all makes close reset the connection, which is an error and not the
+  // 0 of an orderly close.
+  const linger none{1, 0};
+  ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  ::close(server);
+  char buf[4];
+  EXPECT_EQ(DaDor::Net_Receive(c, buf, sizeof buf, 1000), -1);
+  DaDor::Net_Close(c);
+
+  // Left in the backlog, the connection is never read. The data is far more than the socket
+  // buffers hold, so the send cannot finish.
+  c = DaDor::Net_Connect(kLoopback, listener.port(), 1000);
+  ASSERT_GE(c, 0);
+  const std::string data(size_t{64} << 20, 'x');
+  EXPECT_EQ(DaDor::Net_Send(c, data.data(), data.size(), 100), -1);
+  DaDor::Net_Close(c);
+}
+
 // A TLS server on 127.0.0.1 that answers every GET with "secure".
 class TlsTransportTest : public ::testing::Test {
  protected:
@@ -115,8 +218,9 @@
   // next.
   void TearDown() override { DaDor::Net_SetTrustedCertificates(""); }
 
-  // Sends a GET over a TLS connection and returns what came back.
-  static std::string Get(int c, const std::string& path) {
+  // Sends a GET over a TLS connection and returns what came back. `end` gets the result of the
+  // receive that ended the answer; it is left alone when the send fails.
+  static std::string Get(int c, const std::string& path, long* end = nullptr) {
     // "Connection: close" makes the server hang up after its answer, which ends the loop below. On
     // a connection kept open, the last receive would wait out its five seconds.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -126,8 +230,11 @@
     for (;;) {
       const long n = DaDor::Net_Receive(c, buf, sizeof buf, 5000);
       // A time-out or failure ends the loop just like a close, so the text may be cut short and
-      // callers have to check what it contains.
-      if (n <= 0) break;
+      // callers have to check what it contains, or ask for the result in `end`.
+      if (n <= 0) {
+        if (end != nullptr) *end = n;
+        break;
+      }
       answer.append(buf, static_cast<size_t>(n));
     }
     return answer;
@@ -182,6 +289,46 @@
   }
 }
 
+TEST_F(TlsTransportTest, AFinishedAnswerEndsWithZeroAndACutConnectionFails) {
+  net_test::TestServer server(net_test::Tls::Trusted);
+  server.set("/v", {200, "secure"});
+  server.set("/stall", {200, "", net_test::Reply::Stall});
+  std::string why;
+  {
+    // Everything the server sends is passed on, its closing message too.
+    Relay whole(server.port());
+    const int c = DaDor::Net_ConnectSecure("127.0.0.1", kLoopback, whole.port(), 5000, &why);
+    ASSERT_GT(c, 0) << why;
+    long end = 1;  // no result that ends an answer
+    const std::string answer = Get(c, "/v", &end);
+    DaDor::Net_Close(c);
+    EXPECT_NE(answer.find("\r\n\r\nsecure"), std::string::npos) << answer;
+    EXPECT_EQ(end, 0);
+  }
+
+  // The same way through, but the stream ends while the server still owes its answer and has not
+  // closed TLS.
+  Relay relay(server.port());
+  const int c = DaDor::Net_ConnectSecure("127.0.0.1", kLoopback, relay.port(), 5000, &why);
+  ASSERT_GT(c, 0) << why;
+  const std::string request = "GET /stall HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(DaDor::Net_Send(c, request.data(), request.size(), 5000), 0);
+  relay.Cut();
+  char buf[16];
+  EXPECT_EQ(DaDor::Net_Receive(c, buf, sizeof buf, 5000), -1);
+  DaDor::Net_Close(c);
+}
+
+TEST_F(TlsTransportTest, AServerThatHangsUpDuringTheHandshakeFails) {
+  // TestServer names the module file otherwise, and there is none here.
+  DaDor::Net_SetTlsModuleFile(ZORBE_TLS_MODULE_FILE);
+  Relay relay(net_test::ClosedPort());
+  std::string why;
+  // A failure and not a time-out: the end of the stream comes long before the limit.
+  EXPECT_EQ(DaDor::Net_ConnectSecure("127.0.0.1", kLoopback, relay.port(), 5000, &why), -1);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(TlsTransportTest, APlainServerAndASilentOneFail) {
   // Plain HTTP where TLS is expected: no handshake, no connection (the
   // server may answer the greeting with an error page or wait for more).
